When an operator on a MetaCode refuses its operand types, Python gets a NotImplementedError that carries the engine's message and nothing else. In a long expression with several operators, that message alone does not tell the user which operation failed, on which side the foreign operand stood or what Python type it had. The exception should also carry a note that shows the refused operation in Python's notation with the operand types, for binary and unary operators. Python 3.11 and later should print the note in tracebacks. The exception type and its message text must stay as they are.

Both operator helpers, binaryCode and unaryCode, catch krv::IncompatibleTypeException and hand it to raiseNotImplemented, which calls PyErr_SetString with e.what(). The exception therefore holds the engine's message and nothing about the Python side. Yet at the point of the catch, binaryCode still has the function name, the Python operand and the reflected flag, and unaryCode has the function name. That information is dropped exactly where it would help, because one Python line can easily build five or six expressions and a traceback may point only at the line.

The simplest fix would be to append the operation to the message. I decide against that: the text is the engine's own, and a caller or a test may probably compare it as a whole. Exception notes fit better. Python 3.11 and later print the strings in __notes__ below the message, while str() of the exception stays the same. I set the attribute directly instead of calling add_note, since that method does not exist before 3.11. On an older interpreter __notes__ is then an ordinary attribute, which the traceback does not print but which code can still read.

To attach an attribute I need the exception instance, and PyErr_SetString does not give me one. So raiseNotImplemented calls PyExc_NotImplementedError with the same text, sets the list of notes on the result and passes the instance to PyErr_SetObject. The order that the existing comment asks for still holds: the Python error is pending before py::error_already_set is constructed.

The note must not show the engine's function names, because they would mislead. Python's true division is the engine function "\_2" and floor division is "/_2", so a user who wrote x / y would read about a backslash, and a user who wrote x // y would read about a single slash. pythonOperator maps these two names and "pow" explicitly. For the other names it keeps what stands before the underscore, which turns "+_2" into + and "-_1" into -. The name "abs" has no underscore, so find returns npos and substr returns the whole name. I prefer this to giving every operator definition a further argument for its Python symbol, which would touch every one of those lines for the sake of an error path.

Take a Python class Order that toEngineValue refuses with IncompatibleTypeException, and a MetaCode x. Under the present code, x / Order() raises NotImplementedError with the engine's message and no __notes__ attribute. Under the new code the message is the same and __notes__ is a list with the one string "in the expression MetaCode / Order". If Order defines no subtraction of its own, Order() - x reaches the reflected method, and the note reads "in the expression Order - MetaCode", so the order matches what the user typed. A refused negation gives "in the expression -MetaCode", and a refused abs gives "in the expression abs(MetaCode)".

Comparisons are the one case where the note can differ from the source line. They have no reflected form, and Python itself tries Order() < x as x > Order(), so the note then says "MetaCode > Order". The helper cannot know what the user wrote there, and the note is still true of the operation that was attempted. I state this in the comment on describeBinary.

The operand's type comes from tp_name, which is a plain field read and calls no Python code while an error is being handled. For classes written in Python it is the bare class name, and for many extension types it includes the module, as in datetime.date. I find both forms useful and do not normalise them. The operand's value stays out of the note, because its repr could be very long or could itself raise.

A test should check that str() of the exception equals the engine's message and that __notes__ holds exactly one string. It should cover a forward and a reflected operator with a refused type, and both divisions, since a swap there is the likeliest mistake. The strings for the unary operators deserve a check only if the engine can be made to refuse one, which still has to be found out.

@@ -1,5 +1,6 @@
 // MetaCode operators and eval: operators build engine expressions over the
 // code instead of computing.
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -26,11 +27,43 @@
 // the function up in the current session and has OperatorImp build the expression on the current
 // heap. An IncompatibleTypeException raised on that path reaches Python as NotImplementedError;
 // other exceptions pass unchanged. eval may work on the heap of a given connection instead.
-[[noreturn]] void raiseNotImplemented(const krv::IncompatibleTypeException& e) {
-    PyErr_SetString(PyExc_NotImplementedError, e.what());
+[[noreturn]] void raiseNotImplemented(const krv::IncompatibleTypeException& e, const std::string& expression) {
+    // The message stays the engine's text alone, for callers that compare it. The expression goes
+    // into __notes__, which tracebacks print from Python 3.11 on; before that it is an ordinary
+    // attribute of the exception.
+    py::object error = py::handle(PyExc_NotImplementedError)(e.what());
+    py::list notes;
+    notes.append("in the expression " + expression);
+    error.attr("__notes__") = notes;
+    PyErr_SetObject(PyExc_NotImplementedError, error.ptr());
     // The exception object takes over the Python error already pending when it is constructed, so
     // the error must be set first.
     throw py::error_already_set();
+}
+
+// The Python operator that an engine function name stands for.
+std::string pythonOperator(const std::string& name) {
+    // The engine's division names are not Python's: "\_2" is true division, "/_2" floor division.
+    if (name == "\\_2") return "/";
+    if (name == "/_2") return "//";
+    if (name == "pow") return "**";
+    // The other names are Python's operator and the operand count; "abs" has no count and stays.
+    return name.substr(0, name.find('_'));
+}
+
+// A refused binary operation with type names for its operands, in the order they were written:
+// "MetaCode - int", or "int - MetaCode" when reflected. A comparison that Python swapped shows
+// swapped.
+std::string describeBinary(const char* name, const py::object& other, bool reflected) {
+    const std::string symbol = " " + pythonOperator(name) + " ";
+    const std::string operand = Py_TYPE(other.ptr())->tp_name;
+    return reflected ? operand + symbol + "MetaCode" : "MetaCode" + symbol + operand;
+}
+
+// The same for a unary operation: "-MetaCode" or "abs(MetaCode)".
+std::string describeUnary(const char* name) {
+    const std::string symbol = pythonOperator(name);
+    return symbol == "abs" ? "abs(MetaCode)" : symbol + "MetaCode";
 }
 
 krv::ConstantSP operatorFunction(const char* name) {
@@ -61,7 +94,7 @@
         return wrapConstant(krv::OperatorImp::binaryExpr(heap, args));
     } catch (const krv::IncompatibleTypeException& e) {
         // Does not return, so this path needs no return value.
-        raiseNotImplemented(e);
+        raiseNotImplemented(e, describeBinary(name, other, reflected));
     }
 }
 
@@ -73,7 +106,7 @@
         std::vector<krv::ConstantSP> args{operatorFunction(name), code};
         return wrapConstant(krv::OperatorImp::expression(heap, args));
     } catch (const krv::IncompatibleTypeException& e) {
-        raiseNotImplemented(e);
+        raiseNotImplemented(e, describeUnary(name));
     }
 }
 
